Sleigh bell variants sound too alike. The jingles always enter on the same even 6 ms grid at the same four exact pitches, and seeds four apart get identical jingles. Each seed should give its own slightly uneven timing and tuning, while a given seed still renders the same clip in every build and the hit still starts at once. Existing bell clips may change accordingly.

Inside the loop in `SleighBells`, the seed has one effect: it picks the starting index into `pitches` through `(i + seed) % 4`. The onsets are a plain `0.006 * i`, so every variant strikes at 0, 6, 12 and 18 ms. That regular spacing sounds more like a short flutter than loose bells. Because of the modulo, seeds 71 and 75 both start at 5600 Hz and continue with 4200, 5100 and 4700 Hz, so their jingles are identical. The song book passes seeds 71, 72 and 73 as alternatives for one pattern, and those three differ in their jingles only by the rotation.

I want each jingle to be displaced a little in time and pitch by an amount that depends on the seed. Passing the seed to `std::uniform_real_distribution` would be the obvious tool, but its output is not specified identically across standard libraries, and `NoiseDef` documents its seed as fixed so that builds are identical. A small helper, `Scatter`, avoids this: it multiplies the seed and a slot number by two odd constants in wrapping 32-bit arithmetic and scales the result to a value from 0 up to but not including 1. It keeps no state, so the order of calls does not matter. Slots 0 to 3 serve tuning and slots 4 to 7 serve timing, which stops a jingle's pitch offset from simply repeating its time offset.

With seed 71, the present lines render 5600, 4200, 5100 and 4700 Hz at 0, 6, 12 and 18 ms. The new lines give about 5685, 4165, 5143 and 4629 Hz at about 0, 7.8, 11.5 and 19.1 ms. Seed 75 keeps the same rotation, but its first jingle lands near 5567 Hz and its second enters at about 5.7 ms, so the two seeds no longer share their jingles.

The limits are deliberately small. Tuning moves by at most 2 percent, so the four pitches cannot swap order, and the highest partial, 2.09 times a pitch of at most 5712 Hz, stays below 12 kHz, well under half the 32 kHz sample rate. Timing moves by at most 2 ms, so neighbouring onsets stay at least 2 ms apart and no offset passed to `MixAt` is negative. The first jingle is pinned to 0, because a late start would make the bells drag against the beat. The gain stays at 0.25, since there are still four overlapping jingles.

The clip length can shift by up to about 2 ms, because the last jingle probably determines where the clip ends. The opening comment also has to say that the bells use the seed for more than noise. A test should pin down that two renders with one seed match sample for sample, and that seeds 71 and 75 produce different clips. The second check alone does not prove the jingles differ, because the noise layer also takes the seed, so comparing onsets or pitches would be a sharper check.

@@ -1,13 +1,26 @@
 /*
  * Builds each drum from short pitched notes, filtered noise, or both layered into one buffer.
  * Voice::Render supplies the tuned body and NoiseVoice::Render the noise, and mixing lets the
- * buffer grow if the added layer is longer. Seeds go to the noise layer, so callers get variants
- * of a sound by passing different ones.
+ * buffer grow if the added layer is longer. Seeds go to the noise layer, and the sleigh bells also
+ * scatter their jingles by seed, so callers get variants of a sound by passing different ones.
  */
 #include "Percussion.h"
 
 #include "NoiseVoice.h"
 #include "Voice.h"
+
+namespace {
+
+// A value in [0, 1) that is fixed for each pair of seed and slot. The distributions in <random>
+// may differ between standard libraries; wrapping integer arithmetic keeps builds identical.
+double Scatter(std::uint32_t seed, std::uint32_t slot) {
+  // The fractional parts of the golden ratio and of the square root of 2, scaled to 32 bits. Steps
+  // of these sizes spread neighbouring seeds and slots well apart.
+  const std::uint32_t mixed = seed * 2654435769u + slot * 1779033703u;
+  return mixed / 4294967296.0;
+}
+
+}  // namespace
 
 SampleBuffer Percussion::Kick() {
   InstrumentDef body;
@@ -68,10 +81,14 @@
   jingle.envelope = {0.001, 0.18, 0.0, 0.04};
   const double pitches[] = {4200.0, 5100.0, 4700.0, 5600.0};
   for (int i = 0; i < 4; ++i) {
-    // The seed also rotates the pitch order: 71 % 4 is 3, so that variant starts at 5600 Hz, then
-    // 4200, 5100 and 4700, entering 6 ms apart. A gain of a quarter keeps four overlapping jingles
-    // near the level of one.
-    bells.MixAt(Voice::Render(jingle, pitches[(i + seed) % 4], 0.01), 0.006 * i, 0.25f);
+    // The seed rotates the pitch order: 71 % 4 is 3, so that variant starts near 5600 Hz, then
+    // 4200, 5100 and 4700. It also detunes each jingle by up to 2 percent either way.
+    const double pitch = pitches[(i + seed) % 4] * (1.0 + 0.04 * (Scatter(seed, i) - 0.5));
+    // The jingles enter about 6 ms apart, each up to 2 ms early or late so that they do not form an
+    // even flutter. The first stays at 0 to keep the hit on the beat.
+    const double onset = i == 0 ? 0.0 : 0.006 * i + 0.004 * (Scatter(seed, i + 4) - 0.5);
+    // A gain of a quarter keeps four overlapping jingles near the level of one.
+    bells.MixAt(Voice::Render(jingle, pitch, 0.01), onset, 0.25f);
   }
   NoiseDef hiss;
   hiss.filter = FilterType::Highpass;
